GlyphCache repeats its character handling. `width`, `draw` and `drawWithFltk` each write out the same walk over a text with `nextCode`, `nextCode` itself states the placeholder rule twice, and `draw` spells out texture and vertex arithmetic separately for the four corners of a glyph's quad. Measured width and drawn text agree only while these copies stay alike. Please have the walk, the placeholder rule and the corner arithmetic each stated once. Behaviour must stay as it is: the same codes and positions from `nextCode`, the same widths, and the same quads in the same order.

Three functions step through a text in the same way. `width`, `draw` and `drawWithFltk` each start a `position` at 0, loop while it is below `text.size()`, declare a `code`, and let `nextCode` fill in that code and return the next position. Only the work done with the code differs: `width` sums advances, `draw` emits a quad and moves the pen, and `drawWithFltk` draws the glyph or moves the raster position with an empty `glBitmap`.

That repetition matters because the three results have to agree. A label is placed from its measured width and then drawn, so if one loop came to treat a character differently from the others, the text would no longer fit the space computed for it. Nothing is wrong with the loops today, but the agreement rests on three copies being kept alike by hand.

`nextCode` has a smaller version of the same weakness. The rule that a printable value is drawn as itself and any other value as `kPlaceholder` appears once for a decoded sequence and once for a lone byte, and each copy has its own return expression. The two branches really differ in just two facts: which value the character has, and how many bytes it takes.

The third repetition is in the quad that `draw` emits. It computes `s0`, `s1`, `t0` and `t1`, then writes four pairs of `glTexCoord2d` and `glVertex2d`, with `left + glyph.width` and `bottom + glyph.height` each worked out twice. A texture coordinate and its vertex must describe the same corner of the ink box, yet a reader has to compare eight calls to confirm that they do.

For the walk I add a small function template, `forEachCode`, to the unnamed namespace, taking the text and a callable. `nextCode` is a public static member, so the template can call it without any change to the class declaration. A private member function would need a new declaration in the header, and the walk needs no cache state, so a local helper fits better. A template also avoids wrapping the callable in `std::function` for work done once per character.

The lambdas passed to it capture by reference, which `width` needs for `total` and `draw` needs for `pen`. They are written inside member functions, so they may use the private `Glyph` type just as the loop bodies do. None of the three loops breaks out early or returns from inside, so a callable that returns nothing covers what they do. An empty text still makes no call at all.

In `nextCode` I start from the fallback: `character` is the lead byte and `length` is 1. A valid sequence that is not overlong then replaces `character` with the decoded value and adds `following` to `length`. The function ends with one choice between the character and the placeholder, and one return of `position + length`. The comment about malformed and truncated sequences moves up to the defaults, because that is now where the behaviour is decided.

Take the two bytes C3 A9 at position 0. The lead announces one following byte, the size test 2 > 1 holds, and the value decodes to 0xE9. Today the inner branch sets `code` to 0xE9 and returns 0 + 1 + 1, which is 2. With the new lines `character` becomes 0xE9, `length` becomes 2, and the final lines give the same code and the same position.

Now take C3 alone as the whole text. The test 1 > 1 fails, so today the last two statements yield 0xC3, a printable Latin-1 code, and position 1; the untouched defaults yield the same. The three bytes E2 82 AC decode to 0x20AC, which is not a drawable code, so both versions give the placeholder and position 3. This last case shows that `length` must grow even when the placeholder is drawn, otherwise the continuation bytes would be visited as characters of their own.

For the quad I use a lambda inside `draw` called `corner`, which takes an offset in pixels from the lower-left corner of the ink box and applies it to both the texture coordinate and the vertex. Suppose `left` is 4, `bottom` is 11, the glyph is 5 wide and 7 high at `atlasX` 10 and `atlasY` 0, `ux` and `uy` are 1, `sScale` is 1/512 and `tScale` is 1/32. Today the vertices are (4, 11), (9, 11), (9, 18) and (4, 18), with s running from 10/512 to 15/512 and t from 0 to 7/32. Calling `corner` with (0, 0), (5, 0), (5, 7) and (0, 7) gives those same pairs in that order. The integer sums are still formed before scaling, so there is no new rounding, and adding 0 leaves the other coordinates as they are.

One comment has to follow. In `pack`, the note about rows being stored bottom first refers to `t0` in `draw`, a variable that no longer exists once the corners are computed from offsets. The fact it records is still important, because it explains why the image is not flipped, so I reword it to say that `atlasY` goes to the lower corners of the quad.

No test expectation should change, since the tests already call `nextCode` directly and compare `width` with FLTK's own width. The cases worth pinning are a complete two-byte sequence, the same sequence cut off at the end of the text, a stray byte from 0x80 to 0x9F, and a valid character above 0xFF, each checked for both the code and the position. For the quad, a comparison of drawn pixels with FLTK's text would expose a swapped corner, because a mismatched pair would distort the glyph.

@@ -68,6 +68,17 @@
     return 0;
 }
 
+// Calls visit with the code of each character of the text, in order. Measuring and both ways of
+// drawing go through here, so they always agree on what the characters are.
+template <typename Visit>
+void forEachCode(std::string_view text, Visit visit) {
+    for (size_t position = 0; position < text.size();) {
+        unsigned code = 0;
+        position = GlyphCache::nextCode(text, position, code);
+        visit(code);
+    }
+}
+
 int textureSizeLimit() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -90,6 +101,10 @@
 size_t GlyphCache::nextCode(std::string_view text, size_t position, unsigned& code) {
     const unsigned char lead = static_cast<unsigned char>(text[position]);
     const int following = followingBytes(lead);
+    // A malformed or truncated sequence consumes only its lead, so a stray 0xA0 to 0xBF draws as
+    // its Latin-1 character and 0x80 to 0x9F as the placeholder.
+    unsigned character = lead;
+    size_t length = 1;
     // Only a sequence that ends inside the text is decoded: with size 5, position 3 and two
     // following bytes, 2 > 2 fails and the lead is taken alone.
     if (following > 0 && text.size() - position > static_cast<size_t>(following)) {
@@ -104,14 +119,12 @@
             value = value << 6 | (byte & 0x3F);
         }
         if (valid && value >= kSmallest[following]) {
-            code = printable(value) ? value : kPlaceholder;
-            return position + 1 + static_cast<size_t>(following);
-        }
-    }
-    // A malformed or truncated sequence consumes only its lead, so a stray 0xA0 to 0xBF draws as
-    // its Latin-1 character and 0x80 to 0x9F as the placeholder.
-    code = printable(lead) ? lead : kPlaceholder;
-    return position + 1;
+            character = value;
+            length += static_cast<size_t>(following);
+        }
+    }
+    code = printable(character) ? character : kPlaceholder;
+    return position + length;
 }
 
 void GlyphCache::forgetIfContextChanged() {
@@ -233,7 +246,7 @@
             atlasHeight_ = height;
         }
         // Images and atlas both store rows bottom first, so atlasY is the glyph's bottom row and
-        // t0 in draw its lower edge.
+        // draw gives it to the lower corners of the quad.
         for (int y = 0; y < image.height; ++y) {
             std::copy_n(image.alpha.begin() + static_cast<ptrdiff_t>(y) * image.width, image.width,
                         atlas_.begin() + static_cast<ptrdiff_t>(rowY_ + y) * atlasWidth_ + rowX_);
@@ -288,11 +301,7 @@
 double GlyphCache::width(int font, int size, std::string_view text) {
     const Face& glyphs = face(font, size);
     double total = 0.0;
-    for (size_t position = 0; position < text.size();) {
-        unsigned code = 0;
-        position = nextCode(text, position, code);
-        total += glyphs.glyphs[code].advance;
-    }
+    forEachCode(text, [&](unsigned code) { total += glyphs.glyphs[code].advance; });
     return total;
 }
 
@@ -342,28 +351,24 @@
     // 6.6, glyphs start at 3 and floor(10.1) = 10.
     double pen = startX;
     glBegin(GL_QUADS);
-    for (size_t position = 0; position < text.size();) {
-        unsigned code = 0;
-        position = nextCode(text, position, code);
+    forEachCode(text, [&](unsigned code) {
         const Glyph& glyph = glyphs.glyphs[code];
         if (glyph.width > 0) {
             const double left = std::floor(pen + kBitmapEpsilon) + glyph.left;
             const double bottom = baseline + glyph.bottom;
-            const double s0 = glyph.atlasX * sScale;
-            const double s1 = (glyph.atlasX + glyph.width) * sScale;
-            const double t0 = glyph.atlasY * tScale;
-            const double t1 = (glyph.atlasY + glyph.height) * tScale;
-            glTexCoord2d(s0, t0);
-            glVertex2d(left * ux, bottom * uy);
-            glTexCoord2d(s1, t0);
-            glVertex2d((left + glyph.width) * ux, bottom * uy);
-            glTexCoord2d(s1, t1);
-            glVertex2d((left + glyph.width) * ux, (bottom + glyph.height) * uy);
-            glTexCoord2d(s0, t1);
-            glVertex2d(left * ux, (bottom + glyph.height) * uy);
+            // Emits the corner that lies `right` and `up` pixels from the ink box's lower-left
+            // one; the same offsets count texels in the atlas.
+            const auto corner = [&](int right, int up) {
+                glTexCoord2d((glyph.atlasX + right) * sScale, (glyph.atlasY + up) * tScale);
+                glVertex2d((left + right) * ux, (bottom + up) * uy);
+            };
+            corner(0, 0);
+            corner(glyph.width, 0);
+            corner(glyph.width, glyph.height);
+            corner(0, glyph.height);
         }
         pen += glyph.advance;
-    }
+    });
     glEnd();
 }
 
@@ -372,9 +377,7 @@
     glDisable(GL_TEXTURE_2D);
     gl_font(font, size);
     glRasterPos2d(x, y);
-    for (size_t position = 0; position < text.size();) {
-        unsigned code = 0;
-        position = nextCode(text, position, code);
+    forEachCode(text, [&](unsigned code) {
         const Glyph& glyph = face.glyphs[code];
         // For a glyph whose fltkMoves is false, an empty glBitmap moves the raster position by the
         // learnt advance and draws nothing.
@@ -383,7 +386,7 @@
         } else {
             glBitmap(0, 0, 0.0f, 0.0f, glyph.advance, 0.0f, nullptr);
         }
-    }
+    });
 }
 
 // Blending stays off afterwards, so drawing that needs it, such as the alarm ring, must enable it
